The Select All box on the results page can stay ticked when the marks in the duplicate list no longer match it. If it is ticked and the user then clears a file's box, unmarks a folder or re-orders the list by a column, it still looks ticked. The next click then wipes the remaining marks or, after a re-order, does nothing useful. The box should lose its tick once any group has more than one unmarked file after such an action. The user's other marks must stay untouched, and the box should never tick itself.

The Select All box is wired in one direction only. The constructor connects its toggled signal to cbSelectAllDelClick, so a change of the box changes the marks. Nothing goes the other way. The mouse handler calls ClickMarkBox and then Model->RowsChanged, ApplyMarkTool runs its tool and then calls RowsChanged, and the column handler calls BuildResultRows. None of these places looks at the box, so it keeps showing whatever state it last had.

This matters because a check box acts on its own state. A ticked box can only be unticked by the next click, and that click emits toggled(false). SelectAllRows with false clears every header row and every file row. So a box that is wrongly ticked gives the user the opposite of what its label offers, and the user has to click it twice to select everything again.

Take one group with files A, B and C in that order. Ticking Select All marks the header, B and C, and leaves A clear. The user then clicks B's box to spare that file. Today B is unmarked, C stays marked and the box remains ticked. The next click on the box clears C as well. With the new behaviour the box loses its tick as soon as B is cleared, C keeps its mark, and the next click marks B and C again.

The column click shows the same fault more plainly. The comment there says that a rebuild clears every mark. With the same group and the box ticked, a click on a header leaves A, B and C all unmarked under a ticked box. The next click on the box turns it off and clears marks that are already clear, so the user sees no effect on the list. Once the box is unticked after the rebuild, a single click selects all copies in the new order.

I need a rule for when the tick is outdated. Comparing the rows with exactly what SelectAllRows writes is too strict. KeepOnlyFile on C marks A and B and clears C, so every copy but one is still marked, and unticking the box there would be wrong. I therefore treat the tick as valid while each group has at most one unmarked file, whichever file that is. A group in which every file is marked also passes, since nothing in it is left to select.

Header rows have a Marked flag of their own, but it does not stand for a separate file, and the review tools leave it alone. The check uses a header row, Kind 0, only to start a new group, and it looks at the marks of file rows alone. It can stop at the first group with a second unmarked file. After a rebuild that is the very first group, because BuildResultRows makes rows only for groups of two or more files.

Unticking has to happen without the signal. If setChecked(false) emitted toggled, the connection in the constructor would run cbSelectAllDelClick, and that would presumably clear all the marks the user has just chosen to keep. In the example, C would lose its mark the moment B was cleared. A QSignalBlocker around the single setChecked call prevents this, and the box still repaints. The constructor's comment says that every change of the box counts, so it has to name this exception.

Blocking signals also silences any other listener on the box for that one change. I know of no other, but it should be checked that nothing else in the window follows toggled. Disconnecting and reconnecting the slot would be narrower, but it is clumsier and easier to get wrong. A flag tested in the slot would need a new member in the class, and the header stays as it is.

I keep the traffic one-way and only ever remove a tick. Ticking the box when the user happens to mark the last copy by hand would also be possible, but it would arm the box so that the next click clears a selection built one file at a time. The fault is a tick that claims too much, and removing it is enough. A box that is already unticked is therefore left alone, and the rows are not even read in that case, which keeps single clicks cheap on a long list with no Select All in force.

The check belongs in three places: after ClickMarkBox, after the tool in ApplyMarkTool, and after BuildResultRows in the column handler. Going through ApplyMarkTool covers all the mark tools at once, although marking a folder's copies only adds marks and so cannot outdate the tick. The handler of the box itself needs nothing, because it has just made the marks follow the box. Both helpers can be free functions in an unnamed namespace, since they need only the box and the rows.

The lock needs no extra care. ApplyMarkTool returns before the tool runs when m_locked is set, so a locked list changes neither its marks nor its box. For unlocked rows, I place the check after the rows have changed, so it always judges the new marks. Whether it runs before or after RowsChanged makes no difference, because RowsChanged only asks the views to draw again.

A test should tick Select All over a group of three, clear one marked file, and expect the box to be unticked and the other marked file still marked. A second click on the box should then mark both again. KeepThisFileClick on a different file of the group should leave the box ticked, while a column click should leave it unticked with no marks. A last case should mark every copy by hand and expect the box to stay unticked.

@@ -3,8 +3,10 @@
  * Signals from the list, its header, its menu and the Select All box arrive here. A handler that
  * changes marks calls one of the mark functions on ResultRows and then Model->RowsChanged, since
  * the model reads the same rows and cannot notice the change itself. Re-ordering goes through
- * BuildResultRows instead. Handlers that change rows check m_locked themselves, while those that
- * only open, describe or save work under the lock too.
+ * BuildResultRows instead. The Select All box cannot notice such changes either, so every handler
+ * but the box's own calls UntickOutdatedSelectAll once the rows have changed. Handlers that
+ * change rows check m_locked themselves, while those that only open, describe or save work under
+ * the lock too.
  */
 #include "duplicatesinteraction.h"
 
@@ -28,10 +30,49 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include <sstream>
 
 namespace twinsift {
+
+namespace {
+
+// Whether the marks still bear out a ticked Select All box: no group has more than one unmarked
+// file. Which file that is does not matter, so "Keep This File" on another file than the first
+// leaves the selection complete.
+bool AllCopiesMarked(const ResultRowList& rows)
+{
+    bool oneSpared = false;  // the group at hand has an unmarked file already
+    for (const TSearchResult& row : rows) {
+        // A header row only opens the next group; its own mark stands for no further file.
+        if (row.Kind == 0) {
+            oneSpared = false;
+            continue;
+        }
+        if (row.Marked)
+            continue;
+        if (oneSpared)
+            return false;
+        oneSpared = true;
+    }
+    return true;
+}
+
+// Takes the tick off the Select All box once the marks no longer bear it out, so that the next
+// click on the box selects again instead of clearing what is left. The box is never ticked here:
+// marks set one by one are not a Select All, and a tick would make the next click clear them.
+void UntickOutdatedSelectAll(QCheckBox& box, const ResultRowList& rows)
+{
+    // The box is asked first, which spares the pass over the rows when there is no tick to lose.
+    if (!box.isChecked() || AllCopiesMarked(rows))
+        return;
+    // With its signal sent, the box would clear every mark, those the user kept included.
+    const QSignalBlocker unheard(box);
+    box.setChecked(false);
+}
+
+}  // namespace
 
 // The window is the QObject parent and so owns this object. Its Results page, with the list and
 // the Select All box, must exist already, because the connections below reach through it.
@@ -44,7 +85,8 @@
             &DuplicatesInteraction::DuplicatesListViewDblClick);
     connect(page->DuplicatesListView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &DuplicatesInteraction::DuplicatesListViewColumnClick);
-    // Every change of the box's state counts, the reset's included.
+    // Every change of the box's state counts, the reset's included. The one exception is
+    // UntickOutdatedSelectAll, which blocks the signal because the marks are to stay.
     connect(page->cbSelectAllDel, &QCheckBox::toggled, this, &DuplicatesInteraction::cbSelectAllDelClick);
 
     DuplicatesListView* view = page->DuplicatesListView;
@@ -85,6 +127,7 @@
     // The view's row number is also the index into ResultRows, as the model maps rows one to one.
     // The cast is sound only because negative rows have returned above.
     ClickMarkBox(m_window.ResultRows, static_cast<std::size_t>(row));
+    UntickOutdatedSelectAll(*m_window.Results->cbSelectAllDel, m_window.ResultRows);
     m_window.Results->Model->RowsChanged();
 }
 
@@ -153,6 +196,7 @@
     if (m_locked || row < 0 || static_cast<std::size_t>(row) >= m_window.ResultRows.size())
         return;
     tool(static_cast<std::size_t>(row));
+    UntickOutdatedSelectAll(*m_window.Results->cbSelectAllDel, m_window.ResultRows);
     m_window.Results->Model->RowsChanged();
 }
 
@@ -208,8 +252,10 @@
     // The namespace is spelled out because the member function of the same name hides the free
     // one, which works out the new order from the current order and the clicked column.
     m_window.Order = twinsift::DuplicatesListViewColumnClick(m_window.Order, column);
-    // A rebuild makes fresh rows: every mark is cleared.
+    // A rebuild makes fresh rows: every mark is cleared, and a tick on the Select All box is
+    // outdated with them.
     m_window.BuildResultRows();
+    UntickOutdatedSelectAll(*m_window.Results->cbSelectAllDel, m_window.ResultRows);
 }
 
 }  // namespace twinsift
